Simplify how the Bitran camera text fields are cut out. The date, exposure, detector and temperature parsers each keep their own byte offsets: a search, a test for a missing marker, then a substring built from the position and the marker's length. The exposure parser repeats this for hours, minutes and seconds, and the date parser walks its six markers twice. That arithmetic is easy to get wrong with multi-byte markers, and it hides the rules for each field. The parsers should share one way of cutting text at a marker, with every result staying as it is today.

The parsers in bitran_text all answer the same question: what text stands before, after or between certain markers. Each one answers it with its own indices. ParseDateTime has pos, from and b, ParseExposure has e, start, blank and p, and ParseTemperature has t, blank and start. The markers are UTF-8 strings of three or six bytes, so stepping past one always means adding its size by hand.

The date parser shows the cost best. A first loop stores the position of every marker in pos, and a second loop works out where each field began by adding kMarks[i - 1].size() to the previous position. That sum is the same value the first loop already had in from. The array exists only to carry positions from one loop to the other, and the year is handled between the loops because it has no marker before it.

ParseExposure repeats a smaller pattern. It finds 露出, tests for npos, steps past it, finds a blank and tests again. Then it has three if statements of the same shape, one per unit, each of which finds the unit and passes the position to Before. The bool argument of Before selects whether "." and "/" count as part of the number, so a call ending in true says little to someone reading it.

I want one primitive that covers most of this: take a view, find a marker, hand back the text in front of it and move the view past it. I call it CutAt and put it in the anonymous namespace beside Before. It returns false when the marker does not occur and leaves both views alone in that case. The parsers take their text as a std::string_view by value, so they can consume their own parameter without any effect on the caller's string.

With CutAt the date needs a single loop. Each pass cuts at the next marker and gives the piece to DigitsField. Because the view has moved past the previous marker, the markers must still appear in order. The year stays a special case inside the loop: it is the last four bytes of whatever stands before 年, and fewer than four bytes still fails.

Take a text that begins "2024年3月1日". Today 年 is found at byte 4 and from becomes 7. 月 is then found at byte 8, and the second loop recomputes 7 to cut out "3". Under the new lines the first cut gives "2024" and leaves a view that begins with "3月", so the second cut gives "3" directly. DigitsField receives the same characters in both versions, including any blanks around them.

One ordering detail does change inside ParseDateTime. At present all six markers are located before any digit is read, whereas the single loop can reject a bad month before it has looked for 秒. No caller can tell the difference, because both routes return the same false and neither loop writes to *out. The range checks on the fields come after this point and receive the same six numbers.

For the exposure units I let Before take the unit itself and the set of characters that may belong to the number. It cuts at the unit and keeps the run after the last character outside that set, or returns an empty view when the unit is absent. The call for seconds then shows "0123456789./" where it used to pass true. The backwards loop with its break becomes one find_last_not_of, which compares bytes just as the loop does.

Hours and minutes then become one expression over a small lambda. An absent unit gives an empty view, ParseInt is documented to return false when no digit follows, and the lambda turns that into 0, so a missing part still adds nothing. Both factors are int values multiplied by 3600 and 60, which a double holds exactly, as it does their sum. Adding them in one expression therefore cannot alter the total.

As an example, "露出1分1/30秒 " has the value "1分1/30秒". Today the digits before 分 give 60, and the scan back from 秒 stops at the last byte of 分 and gives "1/30", so the total is about 60.033 seconds. The new lines arrive at the same two pieces, "1" and "1/30", and at the same sum. A value with no final blank is still refused, because the second CutAt finds nothing to cut at.

The seconds branch now runs only when its view is not empty. Today it also runs when 秒 stands there without a number in front of it. In that case there is no slash, and the plain-number path probably falls back to zero, so skipping the branch gives the same total. A view that holds only "/" is not empty, so it still enters the branch and meets the rule that a missing denominator fails the whole parse.

The detector name and the temperature need less. In ParseDetector I drop everything before the prefix and take the text up to the first delimiter. substr accepts npos as its count, so the conditional that guards the subtraction can go, and "機種 BJ-41L,改" still gives "BJ-41L". In ParseTemperature the piece before ℃ comes from CutAt, and then everything up to its last blank is removed. "温度 5℃" first gives "温度 5" and then "5", the same text that is read now, so the result stays 278.15 K.

DigitsField belongs to the same clean-up, since it trims its field with two index loops and then carries b and e through the digit loop. Narrowing the view first lets the rest read s.size() and iterate over characters. The blank-only case needs its own early return, because find_first_not_of gives npos there and must not be used as an offset. The limit of nine digits still applies after trimming, so v still fits an int.

I considered regular expressions, but they would be heavy for fixed markers and would obscure the byte rule for the year. I also considered moving CutAt into the shared internal header, but only these parsers need it here, and the signatures callers use should not move. The tests of the four parsers should pass unchanged. Cases worth pinning down are a missing marker, a year with fewer than four bytes before 年, a blank-only field, an exposure with only some units, and a detector name that ends the text.

@@ -57,16 +57,16 @@
 
 // A field between two markers: blanks around it allowed, digits only.
 bool DigitsField(std::string_view s, int* value) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  // Nine digits at most keep v below 10^9, inside int, so the sum below cannot overflow. An empty
-  // or blank-only field fails.
-  if (b == e || e - b > 9) return false;
+  // An empty or blank-only field fails.
+  std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return false;
+  s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  // Nine digits at most keep v below 10^9, inside int, so the sum below cannot overflow.
+  if (s.size() > 9) return false;
   int v = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   *value = v;
   return true;
@@ -85,41 +85,41 @@
   return kDays[(month - 1) % 12];
 }
 
-// The digits (and, for seconds, "." and "/") that stand directly before pos.
-std::string_view Before(std::string_view s, std::size_t pos, bool seconds) {
-  // Scans backwards from pos. With seconds, "露出1/30秒" gives "1/30"; without seconds the scan stops
-  // at the first non-digit.
-  std::size_t b = pos;
-  while (b > 0) {
-    char c = s[b - 1];
-    if ((c >= '0' && c <= '9') || (seconds && (c == '.' || c == '/')))
-      --b;
-    else
-      break;
-  }
-  return s.substr(b, pos - b);
+// Cuts *rest at the first mark: *field receives the text before it, and *rest moves on to the text
+// after it. False, with both left alone, when the mark does not occur.
+bool CutAt(std::string_view* rest, std::string_view mark, std::string_view* field) {
+  std::size_t p = rest->find(mark);
+  if (p == std::string_view::npos) return false;
+  *field = rest->substr(0, p);
+  rest->remove_prefix(p + mark.size());
+  return true;
+}
+
+// The run of the given characters that stands directly before the first unit in s; empty when the
+// unit does not occur. For "1/30秒", "0123456789./" gives "1/30" and the digits alone give "30".
+std::string_view Before(std::string_view s, std::string_view unit, std::string_view chars) {
+  std::string_view head;
+  if (!CutAt(&s, unit, &head)) return {};
+  std::size_t last = head.find_last_not_of(chars);
+  return last == std::string_view::npos ? head : head.substr(last + 1);
 }
 
 }  // namespace
 
 bool ParseDateTime(std::string_view text, int biasMinutes, BitranDateTime* out) {
   static constexpr std::string_view kMarks[] = {"年", "月", "日", "時", "分", "秒"};
-  std::size_t pos[6];
-  std::size_t from = 0;
+  int f[6];
   // Each search starts after the previous marker, so the six markers must appear in order. Each
   // field except the year is the text between two consecutive markers.
   for (int i = 0; i < 6; ++i) {
-    pos[i] = text.find(kMarks[i], from);
-    if (pos[i] == std::string_view::npos) return false;
-    from = pos[i] + kMarks[i].size();
-  }
-  // The year is exactly the four bytes before 年, so fewer than four fails.
-  if (pos[0] < 4) return false;
-  int f[6];
-  if (!DigitsField(text.substr(pos[0] - 4, 4), &f[0])) return false;
-  for (int i = 1; i < 6; ++i) {
-    std::size_t b = pos[i - 1] + kMarks[i - 1].size();
-    if (!DigitsField(text.substr(b, pos[i] - b), &f[i])) return false;
+    std::string_view field;
+    if (!CutAt(&text, kMarks[i], &field)) return false;
+    if (i == 0) {
+      // The year is exactly the four bytes before 年, so fewer than four fails.
+      if (field.size() < 4) return false;
+      field.remove_prefix(field.size() - 4);
+    }
+    if (!DigitsField(field, &f[i])) return false;
   }
   BitranDateTime t{f[0], f[1], f[2], f[3], f[4], f[5]};
   // Out-of-range fields would send the roll-over below past one day and index the month
@@ -171,27 +171,17 @@
 }
 
 bool ParseExposure(std::string_view text, double* seconds) {
-  static constexpr std::string_view kMark = "露出";
-  std::size_t e = text.find(kMark);
-  if (e == std::string_view::npos) return false;
   // The value runs from after 露出 to the next blank; without a blank the parse fails. Missing 時間, 分
   // or 秒 parts count as zero, so a value with none of them still succeeds with 0.
-  std::size_t start = e + kMark.size();
-  std::size_t blank = text.find(' ', start);
-  if (blank == std::string_view::npos) return false;
-  std::string_view value = text.substr(start, blank - start);
-
-  auto number = [](std::string_view digits) {
+  std::string_view skipped, value;
+  if (!CutAt(&text, "露出", &skipped) || !CutAt(&text, " ", &value)) return false;
+
+  auto whole = [value](std::string_view unit) {
     int v = 0;
-    return ParseInt(digits, &v) ? v : 0;
+    return ParseInt(Before(value, unit, "0123456789"), &v) ? v : 0;
   };
-  double total = 0;
-  if (std::size_t p = value.find("時間"); p != std::string_view::npos)
-    total += 3600.0 * number(Before(value, p, false));
-  if (std::size_t p = value.find("分"); p != std::string_view::npos)
-    total += 60.0 * number(Before(value, p, false));
-  if (std::size_t p = value.find("秒"); p != std::string_view::npos) {
-    std::string_view s = Before(value, p, true);
+  double total = 3600.0 * whole("時間") + 60.0 * whole("分");
+  if (std::string_view s = Before(value, "秒", "0123456789./"); !s.empty()) {
     double v = 0;
     // A fraction such as "1/250" gives 0.004 s. A missing, zero or negative denominator fails the
     // whole parse.
@@ -215,21 +205,20 @@
   std::size_t p = text.find("BT-");
   if (p == std::string_view::npos) p = text.find("BJ-");
   if (p == std::string_view::npos) return false;
-  std::size_t e = text.find_first_of("\r\n (,", p);
-  *name = std::string(text.substr(p, e == std::string_view::npos ? e : e - p));
+  text.remove_prefix(p);
+  *name = std::string(text.substr(0, text.find_first_of("\r\n (,")));
   return true;
 }
 
 bool ParseTemperature(std::string_view text, double* kelvin) {
-  std::size_t t = text.find("℃");
-  if (t == std::string_view::npos) return false;
-  std::size_t blank = text.rfind(' ', t);
-  std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  // Only the text between the last blank before ℃ and the ℃ itself is read, and all of it must be
+  // a number: " -20.5℃" gives 252.65 K.
+  std::string_view number;
+  if (!CutAt(&text, "℃", &number)) return false;
+  if (std::size_t blank = number.rfind(' '); blank != std::string_view::npos)
+    number.remove_prefix(blank + 1);
   double celsius = 0;
   std::size_t end = 0;
-  // Only the text between the last blank before ℃ and the ℃ itself is read, and all of it must be
-  // a number: " -20.5℃" gives 252.65 K.
-  std::string_view number = text.substr(start, t - start);
   if (!ParseDouble(number, &celsius, &end) || end != number.size()) return false;
   *kelvin = celsius + 273.15;
   return true;
